The benchmark table sometimes judges figures from a measurement that failed, or loses the reason a figure is missing. When one repetition of a Down press fails, its CPU row still shows a time, or reads as if it never ran. Figures from an Xvfb child that exits with an error are still used, and the child's own reasons for missing figures never reach the parent. A `--check` peak no higher than the one-line script's counts as meeting its memory goal. Such rows should be skipped with the actual reason. `--figures` output may gain lines for missing figures, but its existing "name seconds" lines must stay as they are.

The four faults have one thing in common: the program already has a way to withhold a figure, which is to leave it out of `values` and put a reason in `notes`, but some paths do not follow it. Each fault sits where a figure enters or leaves those maps, so I correct them at those points and leave the table's own logic alone.

The first fault is in `ReportRuns`. When a run carries an error, the reporter stores `run.error_message` in the benchmark's own entry and continues. The "@cpu" entry is only touched further down, in the branch that adds a CPU time, so it never hears of the error. The wall time and the CPU time come from the same repetitions, yet only one of them is marked as failed.

Take `window1/Down` with nine repetitions, of which the third fails with the message "the window closed". Under the present lines, `window1/Down` holds the error and eight times, while `window1/Down@cpu` holds eight times and no error. The code that later turns entries into values probably takes the fastest of those eight, so the CPU row looks sound while the wall row is skipped. If all nine repetitions fail, the "@cpu" entry is not even created and no reason exists for it. With the new lines both entries carry "the window closed" in either case.

I look up the CPU entry once, before the error check, and keep a pointer to it that is null for benchmarks that do not measure process CPU. The error branch and the timing branch then use the same pointer. I could instead repair this later by copying errors from each name to its "@cpu" partner, but then the rule for building that name would exist in a second place. A pointer into a `std::map` stays valid when other elements are inserted, which the existing comment already relies on for the reference `m`.

Creating the "@cpu" entry earlier has one side effect: a run with zero iterations now leaves an empty entry behind. The plain entry is already created under the same conditions, so whatever consumes these entries has to cope with an empty one today. I do not expect a visible difference from it.

The second fault is in `measureUnderXvfb`. It writes each parsed figure straight into `values` while the child is still running, and only afterwards checks `pclose`. If the child exits with a nonzero status, `missing` puts "the run under Xvfb failed" into `notes`, but nothing removes the figures already stored. A value probably takes precedence over a note in the table, so the failure would go unseen. Collecting the lines in a local structure, and copying them only once the exit status is known to be 0, removes that problem without any clean-up of the global map.

The third fault is on the child's side of the same path. With `--figures` it prints only `values`, and the comment there says outright that notes are not passed on. Suppose the `window4` set-up fails in the child while `window1` succeeds. The parent finds `xvfb/window1/Down`, concludes that the run was fine and records nothing for the `window4` names, so their rows have no reason at all. In the opposite case, where `window1` fails and `window4` succeeds, all six names receive the general failure message although the child knows exactly what went wrong.

I let the child print a second kind of line, a name followed by " ! " and the reason, after the figures. The "name seconds" lines keep their format and order. The exclamation mark is not the start of a number, so a reader that scans for a name and a `%lf`, as the present loop does, passes over such a line. Using the exit status instead would not work, because one status cannot describe six figures separately.

In the `window4` example, the child now prints `window4/Down ! set-up failed`, assuming "set-up failed" is the note it holds. The parent stores "set-up failed under Xvfb" for `xvfb/window4/Down`. The suffix matters because the same groups may also run in the parent, where they can succeed, and the two outcomes should not be confused. A name for which the child sends neither a figure nor a reason gets a message saying that the run gave no figure for it.

Free text in the output needs some care that numbers did not. An error message may contain line breaks, so the child replaces them with blanks to keep one reason on one line. The present loop reads into a buffer of 512 bytes, and a longer reason would arrive in pieces, of which a later piece could happen to look like a name and a number. I therefore assemble whole lines before interpreting them. The parent looks up only its six known names, so any other line the pipe carries has no effect.

The last fault concerns the `checkProcess` figures. `extra` is the script's peak minus `emptyBytes`, and it is stored whatever its sign. For a 10 MB script with a peak of 27 MB and a one-line peak of 28 MB, the present line stores −1 MB. Against the script's size that is a ratio of −0.10, which passes any upper limit, although checking the larger script cannot really need less memory. The measurement has simply failed to show the script's cost.

With the new condition, `extra` is stored only when the peak is strictly above `emptyBytes`. Otherwise it gets the note "peak not above a one-line script's". Equality belongs with the failed case, because a difference of zero says just as little. The wall time and the absolute peak remain valid and are stored as before. With the 40 MB and 28 MB from the existing comment, `extra` is still 12 MB. Clamping the difference to zero would be worse, since the row would still count as a goal met.

A test should pin down four things. A single failed repetition of a process-CPU benchmark must withhold both of its figures with the same message. A child that prints figures and then exits with an error must contribute none of them. A child in which one window group fails must deliver the other group's figures and the failed group's reason, including a reason longer than 511 bytes or one with a line break in it. Finally, a peak equal to the one-line script's must lead to a skipped size row, while a peak one byte higher must not.

@@ -10,8 +10,9 @@
 //
 // The xvfb group runs the window groups again in a child of this program
 // under Xvfb (xvfb-run), on Qt's X11 platform: `--platform xcb --figures`
-// makes that child print its figures, one "name seconds" a line, for the
-// parent to take.
+// makes that child print its figures, one "name seconds" a line, and one
+// "name ! reason" a line for those it could not measure, for the parent to
+// take.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,19 +73,24 @@
             // function_name leaves out what the library appends to a name, such as the repetition
             // count, so the repetitions gather under one key. The reference stays valid when the
             // "@cpu" entry is inserted below, because a std::map does not move its elements.
-            Measured& m = measured[run.run_name.function_name];
+            const std::string& name = run.run_name.function_name;
+            Measured& m = measured[name];
+            // The CPU the process spent, where a benchmark asks for the
+            // whole process's: a window's press also waits on the display
+            // server, whose work is not the player's. Null for the other
+            // benchmarks.
+            Measured* cpu = measuresProcessCpu(name) ? &measured[name + "@cpu"] : nullptr;
             if (run.error_occurred) {
+                // Both entries come from the same repetitions, so they fail together: a CPU time
+                // must not stand where the wall time beside it is withheld.
                 m.error = run.error_message;
+                if (cpu) cpu->error = run.error_message;
                 continue;
             }
             // The accumulated time covers the whole repetition: 0.2 s over 400 iterations is kept
             // as 0.0005 s. The iteration count is checked first because it is the divisor.
             if (run.iterations > 0) m.seconds.push_back(run.real_accumulated_time / run.iterations);
-            // The CPU the process spent, where a benchmark asks for the
-            // whole process's: a window's press also waits on the display
-            // server, whose work is not the player's.
-            if (run.iterations > 0 && measuresProcessCpu(run.run_name.function_name))
-                measured[run.run_name.function_name + "@cpu"].seconds.push_back(run.cpu_accumulated_time / run.iterations);
+            if (run.iterations > 0 && cpu) cpu->seconds.push_back(run.cpu_accumulated_time / run.iterations);
             if (verbose && run.iterations > 0)
                 std::fprintf(stderr, "\n  %-28s %12.1f µs  %lld iterations", run.run_name.function_name.c_str(),
                              run.real_accumulated_time / run.iterations * 1e6, static_cast<long long>(run.iterations));
@@ -341,6 +347,62 @@
     {"panel/", setupPanelBench},
 };
 
+// ---- The figures a child under Xvfb hands to its parent
+
+// Stands between a name and the reason its figure is missing. It does not start a number, so a
+// reader looking for "name seconds" passes over such a line.
+const char reasonMark[] = " ! ";
+
+// What --figures prints: one name and one number a line, then one name and one reason a line for
+// the figures that are missing. Names must hold no blanks.
+void printFigures() {
+    for (const auto& [name, v] : values) std::printf("%s %.9g\n", name.c_str(), v);
+    for (const auto& [name, why] : notes) {
+        // A value outweighs a note here as it does in the table.
+        if (values.count(name)) continue;
+        // An error message may hold line breaks; the reason has to stay on its one line.
+        std::string text = why;
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::printf("%s%s%s\n", name.c_str(), reasonMark, text.c_str());
+    }
+}
+
+// The child's figures under its own names, kept apart from values and notes until it is known
+// whether the child ended well.
+struct ChildFigures {
+    std::map<std::string, double> values;
+    std::map<std::string, std::string> reasons;
+};
+
+// Takes one line of printFigures; a line of any other form is passed over.
+void takeFigureLine(const std::string& line, ChildFigures& child) {
+    size_t mark = line.find(reasonMark);
+    if (mark != std::string::npos) {
+        child.reasons[line.substr(0, mark)] = line.substr(mark + sizeof reasonMark - 1);
+        return;
+    }
+    // The width 255 leaves room for the terminator in name.
+    char name[256];
+    double v = 0;
+    if (std::sscanf(line.c_str(), "%255s %lf", name, &v) == 2) child.values[name] = v;
+}
+
+// The next line without its line break, however long it is; false when none is left. A reason cut
+// in two could leave a rest that looks like a figure.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    char part[512];
+    while (std::fgets(part, sizeof part, in)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
 }  // namespace
 
 // The window groups in a child under Xvfb; their figures named xvfb/....
@@ -362,19 +424,23 @@
     std::string command = std::string("xvfb-run -a -s '-screen 0 3200x1600x24' '") + self +
                           "' --only window1 --only window4 --platform xcb --figures --process-runs 0 2>/dev/null";
     // The child runs this same program with its progress output discarded, so the pipe carries
-    // only "name seconds" lines. The quotes around the path keep one with blanks in it whole.
+    // only the lines of printFigures. The quotes around the path keep one with blanks in it whole.
     FILE* out = popen(command.c_str(), "r");
     if (!out) return missing("xvfb-run did not start");
-    char line[512], name[256];
-    double v = 0;
-    // Reading goes on to the end of the output before pclose waits for the child. The width 255
-    // leaves room for the terminator in name, and a line that is not a name and a number is passed
-    // over.
-    while (std::fgets(line, sizeof line, out))
-        if (std::sscanf(line, "%255s %lf", name, &v) == 2) values[std::string("xvfb/") + name] = v;
-    // The child exits with 0 even when a window group's set-up failed, because that only becomes a
-    // note on its own side. The missing window1/Down figure is what shows it here.
-    if (pclose(out) != 0 || !values.count("xvfb/window1/Down")) missing("the run under Xvfb failed");
+    ChildFigures child;
+    std::string line;
+    // Reading goes on to the end of the output before pclose waits for the child.
+    while (readLine(out, line)) takeFigureLine(line, child);
+    // Nothing a failed child printed is used: a figure put into values would hide the note.
+    if (pclose(out) != 0) return missing("the run under Xvfb failed");
+    // The child exits with 0 even when a window group's set-up failed. Its reason then comes in
+    // place of the figure, and the other group's figures still count.
+    for (const char* name : names) {
+        const std::string ours = std::string("xvfb/") + name;
+        if (child.values.count(name)) values[ours] = child.values[name];
+        else if (child.reasons.count(name)) notes[ours] = child.reasons[name] + " under Xvfb";
+        else notes[ours] = "the run under Xvfb gave no figure for it";
+    }
 }
 
 // The order matters: separate processes are measured before Qt starts, then the groups run inside
@@ -454,7 +520,11 @@
             // The tool's own footprint is taken off, leaving what the script costs. With a peak of
             // 40 MB, 28 MB of it needed for a one-line script, 12 MB remain; against a 10 MB
             // script that is 1.20×, within the goal of 1.5.
-            values[prefix + "extra"] = c.bytes[i] - c.emptyBytes;
+            // A peak no higher than the one-line script's does not show that cost: the difference
+            // would be zero or negative and meet any goal. It is withheld, while the wall time and
+            // the peak itself stand.
+            if (c.bytes[i] > c.emptyBytes) values[prefix + "extra"] = c.bytes[i] - c.emptyBytes;
+            else notes[prefix + "extra"] = "peak not above a one-line script's";
             values[prefix + "script"] = c.scriptBytes[i];
         }
     }
@@ -529,9 +599,8 @@
     resetEngine();
     removeMadeDirectories();
     if (figuresOnly) {
-        // One name and one number a line, the form measureUnderXvfb reads back. Names must hold no
-        // blanks, and notes are not passed on.
-        for (const auto& [name, v] : values) std::printf("%s %.9g\n", name.c_str(), v);
+        // The form measureUnderXvfb reads back, with the reasons for missing figures.
+        printFigures();
     } else {
         printTable(tableRows());
     }
